Some compositors can send a monitor's picture inside a larger buffer and say in the buffer's crop metadata which part of it is the picture. Today the portal streams neither ask for that metadata nor look at it, so for such a buffer the colour comes from the wrong pixel, and the pointer can count as on the monitor when it is past the picture's edge. The picker should read the pixel that the user sees under the pointer. A buffer with no crop, an empty crop, or a crop that leaves the frame should be treated as it is now.

The picker's answer depends on two things agreeing: the pointer's place from the cursor metadata and the copy of the newest pixels. At present `pixelUnderPointer` passes `pointer.x()` and `pointer.y()` straight to `frame.pixel`. That is right only when the picture starts at the first pixel of the frame and fills the whole negotiated size. Nothing in the stream's state says otherwise, because `Stream` holds a format, a frame and a pointer, but no notion of a picture smaller than its frame.

PipeWire has a standard way to say that a picture fills only part of its buffer: the `SPA_META_VideoCrop` metadata, a `spa_meta_region` with a position and a size. A consumer receives it only if it asks, and `changeParams` asks for buffers, a header and a cursor, three parameters in all. So a compositor that crops has no means of telling this program, and `process` would not look if it did.

Take a frame negotiated at 1920 x 1200 whose picture is 1920 x 1080 at position (0, 60), with the pointer at (100, 50). The present code reads pixel (100, 50) of the frame, which lies in the margin above the picture. With the crop honoured it reads (100, 110), the pixel the user points at. I take the cursor's position as counted from the picture's corner, since a client shows the cropped picture and draws the cursor on it. That reading is worth confirming against a compositor that really crops.

The same frame shows the second fault. The test for `pointerHere` compares the position with `stream.format.size`, so a pointer at (100, 1100) passes because 1100 is below 1200, although the picture has only 1080 rows. Since `pixelUnderPointer` picks among the streams by `pointerHere` and `pointerAt`, that wrong yes can also make the wrong stream win. Tested against the picture's own size, the same position gives no.

I keep the result as one `QRect` per stream, `shown`, in the frame's own pixels. The frame is still copied whole, and the offset is applied when a pixel is read. The alternative is to shift the chunk's offset and pass the smaller size to `frame.take`, so that only the picture is stored. That would save some copying, but it mixes the crop into the values that are checked against `maxsize`, and a mistake there costs far more than an unused margin. Adding a corner to a point is easier to get right.

The rectangle has to describe the frame that is held, not merely the newest buffer. A buffer can carry cursor metadata and no pixels, and a frame can be corrupted or fail to fit. In those cases the older copy stays, and its crop must stay with it. So `shown` changes only when `taken` is true, in the same locked section as the copy, and a pointer-only buffer is measured against the picture already stored.

That rule forces a change of order inside `process`. The cursor is now handled before the frame, so a buffer bringing both a new crop and a pointer would be tested against the previous crop. I move the cursor handling after the copy, still ahead of `pw_stream_queue_buffer`, because the metadata belongs to the buffer and must be read before it goes back. `pointerAt` and `pointerMoves` are set just as before, and readers take the same lock, so for a frame without a crop the order makes no difference to the pixel they get.

The crop comes from another process, so it is checked before use. `shownPart` returns the whole frame when the metadata is absent, when its region is empty, when its position is negative, or when it reaches past the right or bottom edge. The sums are made in `qint64`, because a position is a signed 32-bit value and a size an unsigned one. For example, a region 1080 rows high at y = 200 in a frame of 1200 rows ends at 1280, so it is ignored. I prefer that to trimming it: a region that contradicts the frame tells me nothing reliable about where the picture lies, and the whole frame is what the code assumes today.

Before the first frame is copied there is still a pointer to place, so `changeParams` sets `shown` to the whole negotiated size right after parsing the format, under the lock it already holds. Without a crop, `shown` therefore always equals the size that the present comparison uses, and the answers of `pointerHere` are the same. `QRect::contains` excludes the position equal to the width or height, as the strict comparisons do, and it rejects negative positions.

One short interval remains imprecise. After the format changes and before a frame of the new format is taken, the old copy is read with the new format's full rectangle. The present code has the same mismatch, since it also compares with the new size while holding the old pixels. The next frame that is taken puts it right, so I leave it alone.

On the negotiation side, the request is a third `SPA_TYPE_OBJECT_ParamMeta` object of fixed size, and the count passed to `pw_stream_update_params` goes from 3 to 4. The 1024-byte builder buffer has ample room for one more small object. A compositor that does not offer the crop should simply leave it out of its buffers, which leads to the whole-frame case. The comment above the parameters lists what is asked for, so it has to mention the crop as well.

A test should feed a stream with a frame whose margin and picture have different colours, and pin down the pixel for a pointer inside the crop, no pixel for one beyond its lower edge, and the plain answer when the crop is missing, empty or too large. A pointer-only buffer following a cropped frame deserves its own case, because it checks that the crop stays with the stored pixels. The uncropped case matters most, since it is probably what nearly every desktop sends for a whole monitor.

@@ -14,6 +14,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPoint>
+#include <QRect>
 
 #include <atomic>
 #include <mutex>
@@ -152,6 +153,7 @@
         spa_hook listener{};
         spa_video_info_raw format{};
         FrameStore frame;
+        QRect shown; // the part of the frame that is the monitor's picture: its crop, or all of it
         bool pointerHere = false; // the newest cursor metadata put the pointer on this stream
         QPoint pointer;
         quint64 pointerAt = 0;              // when that was, in buffers received by all streams
@@ -327,10 +329,13 @@
     {
         const std::lock_guard lock(stream.owner->m_lock);
         spa_format_video_raw_parse(param, &stream.format);
-    }
-    // Plain memory (without a GPU the compositor sends memfds), a header, and cursor metadata of
-    // a range that holds the one size mutter offers: with a smaller fixed size the stream runs but
-    // no buffer carries the pointer.
+        // Until a frame of this format says otherwise, the picture fills it.
+        stream.shown =
+            QRect(0, 0, int(stream.format.size.width), int(stream.format.size.height));
+    }
+    // Plain memory (without a GPU the compositor sends memfds), a header, cursor metadata of a
+    // range that holds the one size mutter offers (with a smaller fixed size the stream runs but
+    // no buffer carries the pointer), and the crop of a frame that does not fill its buffer.
     uint8_t buffer[1024];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -349,9 +354,13 @@
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
             SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(384, 384), cursorMetaSize(1, 1),
-                                     cursorMetaSize(1024, 1024))))};
+                                     cursorMetaSize(1024, 1024)))),
+        static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+            SPA_POD_Int(int(sizeof(spa_meta_region)))))};
 #pragma GCC diagnostic pop
-    stream.owner->m_pw.pw_stream_update_params(stream.stream, params, 3);
+    stream.owner->m_pw.pw_stream_update_params(stream.stream, params, 4);
 }
 
 void PortalStreams::onProcess(void *data) noexcept
@@ -389,6 +398,24 @@
     return length <= uint32_t(FrameStore::largestSide) ? int(length) : 0;
 }
 
+// The part of a buffer's frame that is the monitor's picture, in the frame's own pixels: its
+// crop, or the whole frame where there is none, or one that is empty or leaves the frame.
+QRect shownPart(const spa_buffer *data, const spa_rectangle &frame)
+{
+    const QRect whole(0, 0, int(frame.width), int(frame.height));
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(data, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop || !spa_meta_region_is_valid(crop))
+        return whole;
+    const spa_region &region = crop->region;
+    if (region.position.x < 0 || region.position.y < 0 ||
+        qint64(region.position.x) + region.size.width > whole.width() ||
+        qint64(region.position.y) + region.size.height > whole.height())
+        return whole;
+    return QRect(region.position.x, region.position.y, int(region.size.width),
+                 int(region.size.height));
+}
+
 } // namespace
 
 void PortalStreams::process(Stream &stream)
@@ -401,22 +428,6 @@
         ++m_received;
         const spa_data *plane = data->n_datas > 0 ? &data->datas[0] : nullptr;
         const bool hasPixels = plane && plane->data && plane->chunk->size > 0;
-        // The compositor writes the pointer's place into every buffer while the pointer is on the
-        // stream's monitor, and a cursor of id 0 while it is elsewhere (mutter, as it records a
-        // monitor: the pointer outside is neither shown nor placed).
-        const auto *cursor = static_cast<const spa_meta_cursor *>(
-            spa_buffer_find_meta_data(data, SPA_META_Cursor, sizeof(spa_meta_cursor)));
-        if (cursor && spa_meta_cursor_is_valid(cursor)) {
-            const int width = int(stream.format.size.width);
-            const int height = int(stream.format.size.height);
-            stream.pointer = QPoint(cursor->position.x, cursor->position.y);
-            stream.pointerHere = cursor->position.x >= 0 && cursor->position.y >= 0 &&
-                                 cursor->position.x < width && cursor->position.y < height;
-            stream.pointerAt = m_received;
-            ++pointerMoves;
-        } else if (cursor) {
-            stream.pointerHere = false;
-        }
         const auto *header = static_cast<const spa_meta_header *>(
             spa_buffer_find_meta_data(data, SPA_META_Header, sizeof(spa_meta_header)));
         const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
@@ -432,8 +443,25 @@
                     static_cast<const uint8_t *>(plane->data), plane->maxsize,
                     {plane->chunk->offset, plane->chunk->stride, plane->chunk->size});
             });
-        if (taken)
+        if (taken) {
+            // Kept with the pixels it belongs to: a buffer not taken leaves both as they were.
+            stream.shown = shownPart(data, stream.format.size);
             ++frames;
+        }
+        // The compositor writes the pointer's place into every buffer while the pointer is on the
+        // stream's monitor, and a cursor of id 0 while it is elsewhere (mutter, as it records a
+        // monitor: the pointer outside is neither shown nor placed). The place counts from the
+        // corner of the picture, so it is looked at after the crop.
+        const auto *cursor = static_cast<const spa_meta_cursor *>(
+            spa_buffer_find_meta_data(data, SPA_META_Cursor, sizeof(spa_meta_cursor)));
+        if (cursor && spa_meta_cursor_is_valid(cursor)) {
+            stream.pointer = QPoint(cursor->position.x, cursor->position.y);
+            stream.pointerHere = QRect(QPoint(0, 0), stream.shown.size()).contains(stream.pointer);
+            stream.pointerAt = m_received;
+            ++pointerMoves;
+        } else if (cursor) {
+            stream.pointerHere = false;
+        }
         m_pw.pw_stream_queue_buffer(stream.stream, buffer);
     }
 }
@@ -449,7 +477,9 @@
     }
     if (!on)
         return std::nullopt;
-    return on->frame.pixel(on->pointer.x(), on->pointer.y());
+    // The pointer's place is one in the picture, which may start further into the frame.
+    const QPoint place = on->shown.topLeft() + on->pointer;
+    return on->frame.pixel(place.x(), place.y());
 }
 
 // --- The portal ---------------------------------------------------------------------------------
